The surface size tests barely exercise the output's transform. For an unconfigured surface at an integer scale they try two of the four quarter turns and one of the turns that keep the mode's orientation. They leave out a turned output at a fractional scale. They also never show that a size the compositor has configured stays as it is when the output is turned. Please cover these cases, including the mirrored transforms, both with and without a viewport for the configured size. A mistake there would give a rotated monitor buffers of the wrong shape.

The transform matters to SizeOnOutput in one situation and should not matter in the other. When the surface has no configured size, the logical size comes from the output's mode, turned as the output is. When the compositor has configured a size, the header takes that size as the logical size and multiplies it by the scale. The tests should pin down both halves of that rule, because confusing them swaps width and height on a rotated monitor.

The unconfigured half is only sampled today. The quarter-turn loop runs over 1 and 7, and the upside-down check uses 2 and looks at the width alone. The header says that the odd wl_output transforms turn the output a quarter, so 3 and 5 belong with 1 and 7. An implementation that recognised just 1 and 7 would satisfy the present loop and still give a monitor at transform 3 a landscape buffer.

The configured half cannot be expressed through Buffers at all. The helper takes the scale, the preferred scale, the viewport flag and a size, but it has no parameter for the transform, so its shape keeps the default of 0. I give it a trailing transform parameter that defaults to 0. The calls that already exist then build the same shape as before, and a new case can name a transform without filling in an OutputShape by hand.

For the configured size I use 768 x 1024, which is what a 1536 x 1152 mode gives at 150 % once it is turned a quarter. With preferred scale 180 and a viewport, the expected buffer is 1152 x 1536 at buffer scale 1, with a logical size of 768 x 1024. If the code turned the configured size a second time, transform 1 would give 1536 x 1152 and the check would fail. Without a viewport the integer scale 2 applies, so the buffer is 1536 x 2048 at scale 2 and both logical fields are 0. I loop over 0 to 7, since the result must not depend on the transform, and the loop states that directly.

In the unconfigured test, the mode is 1365 x 768 at scale 2. For transform 3 the present loop checks nothing, while the wider loop expects 768 x 1364, the same as for 1 and 7. The value is 1364 and not 1365 because the buffer has to be a whole number of logical pixels. For the even transforms I replace the single check at 2 with a loop over 2, 4 and 6 that expects 1364 x 768. The existing width check at 2 survives inside that loop, and the height is now checked as well.

The remaining gap is a turned mode at a fractional scale, where the turn and the division by the scale have to work together. The test already sets a mode of 1536 x 1152 and a preferred scale of 180 there, so I continue from that shape and run the four quarter turns. The expected buffer is 1152 x 1536 with a logical size of 768 x 1024. Both mode dimensions divide exactly by 1.5, so these numbers do not depend on how a fraction would be rounded, and a failure would point at the turn.

That loop leaves shape.transform at 7, which is harmless, because the check after it builds a fresh OutputShape. Every check inside a loop streams the transform, as the existing loop does, so a failure says which turn broke.

I considered one table of shapes and expected sizes for everything, but it would bury the reason for each number, while the present tests explain theirs in short comments. A separate test for the configured size also keeps its rule apart from the unconfigured one. The expectations follow from the header's description and from the arithmetic, so the implementation should not need to change.

@@ -3,7 +3,8 @@
 #include "gfx/SurfaceSize.h"
 
 namespace {
-SurfaceSize Buffers(int32_t scale, int32_t preferred, bool viewports, int32_t width = 1024, int32_t height = 768)
+SurfaceSize Buffers(int32_t scale, int32_t preferred, bool viewports, int32_t width = 1024, int32_t height = 768,
+                    int32_t transform = 0)
 {
     OutputShape shape;
     shape.width = width;
@@ -12,6 +13,7 @@
     shape.modeHeight = 1152;
     shape.scale = scale;
     shape.preferredScale = preferred;
+    shape.transform = transform;
     return SizeOnOutput(shape, viewports);
 }
 } // namespace
@@ -38,6 +40,26 @@
     EXPECT_EQ(Buffers(2, 0, true).width, 2048);
 }
 
+TEST(SurfaceSize, AConfiguredSizeIsNotTurnedAgain)
+{
+    // The compositor configures the surface as it is seen, so the transform changes nothing.
+    for (int32_t transform = 0; transform < 8; ++transform) {
+        SurfaceSize size = Buffers(2, 180, true, 768, 1024, transform);
+        EXPECT_EQ(size.width, 1152) << transform;
+        EXPECT_EQ(size.height, 1536) << transform;
+        EXPECT_EQ(size.scale, 1) << transform;
+        EXPECT_EQ(size.logicalWidth, 768) << transform;
+        EXPECT_EQ(size.logicalHeight, 1024) << transform;
+        // The same at the integer scale, without a viewport.
+        size = Buffers(2, 180, false, 768, 1024, transform);
+        EXPECT_EQ(size.width, 1536) << transform;
+        EXPECT_EQ(size.height, 2048) << transform;
+        EXPECT_EQ(size.scale, 2) << transform;
+        EXPECT_EQ(size.logicalWidth, 0) << transform;
+        EXPECT_EQ(size.logicalHeight, 0) << transform;
+    }
+}
+
 TEST(SurfaceSize, AnUnconfiguredSizeIsTheTurnedModeInWholeLogicalPixels)
 {
     OutputShape shape;
@@ -47,15 +69,20 @@
     SurfaceSize size = SizeOnOutput(shape, true);
     EXPECT_EQ(size.width, 1364);
     EXPECT_EQ(size.height, 768);
-    // Turned a quarter (90 and flipped 270): portrait.
-    for (int32_t transform : {1, 7}) {
+    // Turned a quarter (90 and 270, plain and flipped): portrait.
+    for (int32_t transform : {1, 3, 5, 7}) {
         shape.transform = transform;
         size = SizeOnOutput(shape, false);
         EXPECT_EQ(size.width, 768) << transform;
         EXPECT_EQ(size.height, 1364) << transform;
     }
-    shape.transform = 2; // upside down: as it was
-    EXPECT_EQ(SizeOnOutput(shape, false).width, 1364);
+    // Upside down, flipped, or both: as it was.
+    for (int32_t transform : {2, 4, 6}) {
+        shape.transform = transform;
+        size = SizeOnOutput(shape, false);
+        EXPECT_EQ(size.width, 1364) << transform;
+        EXPECT_EQ(size.height, 768) << transform;
+    }
     // At 150 % the mode's pixels are what the buffer gets back.
     shape.transform = 0;
     shape.modeWidth = 1536;
@@ -64,6 +91,15 @@
     size = SizeOnOutput(shape, true);
     EXPECT_EQ(size.width, 1536);
     EXPECT_EQ(size.logicalWidth, 1024);
+    // Turned a quarter at 150 %: the same pixels, portrait.
+    for (int32_t transform : {1, 3, 5, 7}) {
+        shape.transform = transform;
+        size = SizeOnOutput(shape, true);
+        EXPECT_EQ(size.width, 1152) << transform;
+        EXPECT_EQ(size.height, 1536) << transform;
+        EXPECT_EQ(size.logicalWidth, 768) << transform;
+        EXPECT_EQ(size.logicalHeight, 1024) << transform;
+    }
     // Nothing known yet: nothing to draw.
     EXPECT_EQ(SizeOnOutput(OutputShape(), true).width, 0);
 }
